When the other end's sampled ports for one socket lie far apart, for example 20000 and 60000, predictedPorts spreads its random guesses over the whole range between them. Almost none of the eight probes then land near a port that the NAT is known to have used, which defeats the purpose of predicting ports. In that case, the guessed ports, including those chosen when random draws run out, should stay close to the sampled ports and be shared between them. Results for samples that lie close together must stay as they are, as must the limits of eight ports and 64 draws.

predictedPorts calls portWindow once, with ports.front() and ports.back(), and uses the resulting window for both the random draws and the final scan. That works when the sampled ports are neighbours. When they are not, the window also covers the whole gap between them, and a port in the middle of that gap has no relation to either sample.

The numbers show how bad this gets. For sampled ports 20000 and 60000, portWindow gives base 19968 and top 60160, which is 40193 ports. Only six places remain after the two samples, and only 386 of those 40193 ports lie in the ranges that portWindow would give to the two samples separately. The six draws are therefore almost always wasted. Two such samples for one slot are valid input, since a samples body may carry up to two per slot. They could plausibly occur when a NAT's port counter wraps around, or when the NAT allocates from separate ranges.

The cause is that a single lowest and highest pair cannot describe two separate clusters. I leave portWindow alone, because its bounds are documented and ProbeSignalsTest checks them directly. Instead, a local helper, sampleWindows, walks the ascending sampled ports and builds a list of windows. It asks portWindow for each port's own range and starts a new window only if that range begins beyond the port just after the previous window's top. Otherwise it recomputes the current window from the lowest port of that group to the new port.

I considered capping the width of the single window, but a cap has to favour one end and would ignore the other sample. Always giving each port its own window is also unattractive, because it would change the range passed to draw even for close samples. Merging windows that overlap or touch avoids both problems. A merged window is exactly what portWindow returns today for that group, so a different result is possible only where the old window contained ports outside every sample's own range.

The boundary follows from portWindow's arithmetic. Port 30000 has top 30160. A second sample at 30193 has base 30161, which touches that top, so the two share one window as they do now. A second sample at 30194 has base 30162, which leaves port 30161 uncovered, so the windows split. For 30000 and 30002, the window remains 29968 to 30162, and draw receives the same arguments in the same order as before.

For the random draws, I pick the window by the draw index modulo the number of windows. With 20000 and 60000, the even draws use 19968 to 20160 and the odd draws use 59968 to 60160, so six accepted draws give three guesses near each sample. The loop still makes at most kRandomDraws attempts in total, not that many per window. The range check now applies to the window of the current draw, so a draw function that ignores its arguments has its out-of-range values dropped as before.

The final scan needs the same treatment, or else the remaining places would all go to the lowest window. I make it take one port from every window per round, at the same offset from each base. If draw always returns 20000, the present scan adds 19968 to 19973 for the samples 20000 and 60000. The new scan adds 19968, 59968, 19969, 59969, 19970 and 59970, in that order.

Eight rounds are enough, and they cannot run past a window's top. portWindow guarantees at least eight ports from base when highest is below 65375, and otherwise top is 65535 while base is at most 65503. After eight rounds, even one window has had its eight lowest ports listed, so the result has reached kPortsPerPair. With a single window, the visiting order is the same upward scan as today, so a stuck draw for {30000} still yields the same list.

A test should pin down the ranges that draw receives for 20000 and 60000, their alternation, and the scan order above for a stuck draw. It should also cover the 30193 and 30194 boundary, and a pair such as 1100 and 65500, which should give 1068 to 1260 and 65468 to 65535. The existing expectations for {30000, 30002} and {30000} should hold unchanged, since both inputs form a single window. The comment at the top of the file describes one range and one scan, so it has to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the other end's samples into concrete probe targets. planTargets groups the samples by
  * slot and gives each own socket up to four peer sockets in rotation. For each pair,
- * predictedPorts takes the sampled ports, adds random ports from portWindow's range through the
- * caller's draw, and fills any remaining room by scanning the window upwards.
+ * predictedPorts takes the sampled ports, adds random ports near them through the caller's draw,
+ * and fills any remaining room by scanning upwards. Samples close together share one window from
+ * portWindow; samples far apart get a window each, so no guess is spent on the gap between them.
  */
 #include "p2p/punch/PunchTargets.h"
 
@@ -28,14 +29,38 @@
     return [](std::uint32_t base, std::uint32_t top) { return base + crypto::randomUniform(top - base + 1); };
 }
 
+namespace {
+
+// The windows around the sampled ports (distinct, ascending). Ports whose own windows overlap or
+// touch share one: 30000 and 30002 give 29968 to 30162, while 20000 and 60000 give 19968 to 20160
+// and 59968 to 60160.
+std::vector<PortWindow> sampleWindows(const std::vector<std::uint16_t>& sampled) {
+    std::vector<PortWindow> windows;
+    std::uint16_t lowest = 0;  // the lowest sampled port of the last window
+    for (auto port : sampled) {
+        const PortWindow own = portWindow(port, port);
+        if (windows.empty() || own.base > windows.back().top + 1) {
+            lowest = port;
+            windows.push_back(own);
+        } else {
+            windows.back() = portWindow(lowest, port);
+        }
+    }
+    return windows;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> predictedPorts(const std::vector<std::uint16_t>& sampled, const PortDraw& draw) {
     std::vector<std::uint16_t> ports = sampled;
     if (ports.empty()) return ports;
-    const PortWindow window = portWindow(ports.front(), ports.back());
+    const std::vector<PortWindow> windows = sampleWindows(sampled);
     auto listed = [&](std::uint32_t port) {
         return std::find(ports.begin(), ports.end(), static_cast<std::uint16_t>(port)) != ports.end();
     };
     for (int i = 0; i < kRandomDraws && ports.size() < kPortsPerPair; ++i) {
+        // The draws take the windows in turn, so that every sampled port gets its share.
+        const PortWindow& window = windows[static_cast<std::size_t>(i) % windows.size()];
         const std::uint32_t port = draw(window.base, window.top);
         // Draws outside the window or already listed are dropped, so at most 64 draws are tried
         // even when they keep repeating.
@@ -43,10 +68,16 @@
             ports.push_back(static_cast<std::uint16_t>(port));
         }
     }
-    // The scan from base upwards skips ports that are already listed and stops at eight ports or
-    // at top.
-    for (std::uint32_t port = window.base; ports.size() < kPortsPerPair && port <= window.top; ++port) {
-        if (!listed(port)) ports.push_back(static_cast<std::uint16_t>(port));
+    // The scan goes upwards from every base at once, one port per window and round, and skips
+    // ports that are already listed. Each window holds at least eight ports from its base, so
+    // eight rounds stay inside it and always fill the list.
+    for (std::uint32_t offset = 0; offset < kPortsPerPair; ++offset) {
+        for (const PortWindow& window : windows) {
+            const std::uint32_t port = window.base + offset;
+            if (ports.size() < kPortsPerPair && !listed(port)) {
+                ports.push_back(static_cast<std::uint16_t>(port));
+            }
+        }
     }
     return ports;
 }
